When a button cooldown's object is enabled with its started flag set, the old text and button state stay up for another second of game time. Show the remaining time and lock the button immediately, or finish the cooldown immediately if its time is up.

`CooldownTimer::OnEnable` only checks the started flag and calls `StartTime`. The work that touches the UI sits in `LoadTime`, after `co_await WaitSeconds(1)`, so the first tick after a resume comes a full second later. Until then `timerText` keeps its old text and `UiButton` keeps its old state, which may well be enabled although the cooldown is still running. `WaitSeconds` counts game time, so if the object is enabled while the game speed is 0, that first tick does not come until the speed changes.

Moving the wait to the end of the loop in `LoadTime` looks simpler, but it would also alter a fresh start. `StartTime` sets the flag after starting the routine, so a zero-length cooldown could clear the flag first and then have it set again. I prefer to act in `OnEnable` alone and leave the wait where it is. The tick and the resume need the same display step, so I put it in a file-local helper, `ShowCooldown`, which updates `tempRemain`, the text and the button and returns whether time is left. Each caller handles the flag itself, because `StartedKey` is protected.

Take a flag of 1 and a remaining value of 82799. At present the text and button do not change on enabling, and the first tick a second later shows roughly that value. With the new code `OnEnable` shows 22:59:59 and disables the button immediately, then starts ticking. With a remaining value of -5, the present code waits a second before showing 00:00:00, enabling the button and clearing the flag. The new code does all three inside `OnEnable` and starts no routine, since there is nothing left to count.

A missing text or button is still skipped. `SetEnabled` may now run while the scene is still activating its objects; that is probably harmless, but the engine's handling of it should be checked. A test should enable the object with the flag at 1 and check text, button and flag before any frame runs, once with time left and once with the time up. It should also confirm that a flag of 0 leaves the UI untouched.

@@ -89,8 +89,25 @@
 
 // ---- Button cooldown timers ---------------------------------------------
 
+namespace {
+// Shows t seconds left and locks the button while any remain; false once the time is up.
+bool ShowCooldown(CooldownTimer& timer, int t) {
+  const bool running = t > 0;
+  timer.tempRemain = t;
+  if (timer.timerText) timer.timerText->text = running ? timer.TempMethod(t) : "00:00:00";
+  if (timer.UiButton) timer.UiButton->SetEnabled(!running);
+  return running;
+}
+}  // namespace
+
 void CooldownTimer::OnEnable() {
-  if (Prefs().GetInt(StartedKey()) == 1) StartTime();
+  if (Prefs().GetInt(StartedKey()) != 1) return;
+  // The first tick is a second of game time away, so the present state is shown here.
+  if (ShowCooldown(*this, GetRemainingTimeInSeconds())) {
+    StartTime();
+  } else {
+    Prefs().SetInt(StartedKey(), 0);
+  }
 }
 
 // A set flag resumes from the stored moment without rewriting it, so enabling the object again
@@ -112,17 +129,11 @@
 Routine CooldownTimer::LoadTime() {
   for (;;) {
     co_await WaitSeconds(1);
-    const int t = GetRemainingTimeInSeconds();
-    tempRemain = t;
-    if (t <= 0) {
-      if (UiButton) UiButton->SetEnabled(true);
+    if (!ShowCooldown(*this, GetRemainingTimeInSeconds())) {
       // Clearing the flag lets the next StartTime store a new moment.
       Prefs().SetInt(StartedKey(), 0);
-      ShowTime("00:00:00");
       co_return;
     }
-    ShowTime(TempMethod(t));
-    if (UiButton) UiButton->SetEnabled(false);
   }
 }
 
